The batch text is assembled by hand, one step after another. For the flash, install and report steps, the marker file and label are each repeated in several calls, and the closing DEL lines keep their own list of markers. A slip in any one of them would make a later run skip a step, or jump to a label that does not exist. Describe each step in a single place, so that its jump, marker, end label and DEL line cannot disagree. The generated batch file must stay byte for byte the same for every request.

The batch file has to survive reboots. Each step opens with an IF EXIST test on its marker file, writes that marker, runs its command and closes with an end label. After the last step, one DEL line per marker clears the way for a later run. These parts only work if they agree on the same marker name and the same label.

At present that agreement is kept by hand inside batchFileText. The flash step passes kFlashMarker to stepStart and again to stepMarker, and the loop at the end of the function lists it a third time for the DEL lines. The label "Bios" goes to stepStart and to stepEnd and also appears in the ":Bios" line. Install and report repeat the same pattern with their own names.

The current text is correct, so this is not a wrong output to mend. The weakness is what a small slip would cost. If a marker were left out of the DEL loop, its file would stay on the floppy and the next complete run would silently skip that step. If the label given to stepStart differed from the one given to stepEnd, the GOTO would aim at a label that is not there, and DOS would abandon the batch file. The compiler would notice neither mistake.

I therefore want one description per step, from which all the lines are produced. A BatchStep entry holds the label, the marker, the optional lines around the jump and a pointer to the function that writes the command. The array kSteps holds three entries in running order. writeStep turns one entry into text, and batchFileText walks the array once for the steps and once for the DEL lines. A marker then stands in the source once, and so does the label that the GOTO and the end line share.

A lighter option is to keep the three helpers and give them a small struct instead of separate strings. That would tie the marker to the label, but the DEL loop would still need its own list, and that list is the easiest part to forget. An object that closes the step in its destructor would pair the start with the end, yet it hides output in a closing brace, which reads badly in a function whose whole purpose is the order of lines. A table is plainer, because the order of the entries is the order of the file.

The steps are not quite uniform, and the table has to respect that. Install and report have a "::Install" or "::Report" remark above their IF EXIST line. Flash has no such remark and instead has a real label, ":Bios", below it. I could make them alike, but that would change the generated file for no benefit. So an entry carries a heading for the line above the jump and an entry line for the one below, and either may be empty. An empty piece adds nothing to DosText, because its operator loops over the characters.

The marker names look shifted: flash uses "TempInstall.txt" and install uses "TempReport.txt". It is tempting to rename them while gathering them into one table. I leave them alone, because a floppy that is halfway through its reboots may already hold a marker under the present name, and a new name would make the step run again. For a flash step that is not harmless.

The commands differ in their conditions, so each gets its own function. flashCommand writes its line only when biosName is not empty, installCommand only when subsystemMask is nonzero, and reportCommand only when the report bit is set. The conditions and the command lines themselves stay as they are, and only the locals they read are set up inside each function. The log switch is needed by both flash and install, so it moves into logSwitch, which returns an empty string without the log bit, just as the conditional expression does today. The base name is now converted more than once per file, which does not matter for a short DOS name.

One ordering rule must survive: the marker line comes before the command, and it is written even when there is no command. Install shows why, since its command ends in -reboot, and anything placed after it might never run. In writeStep the echo line therefore precedes the call through step.command, and the call does not decide whether the echo line appears. The comment that explains this for the flash step moves there too, since it now holds for all three steps.

Take a request with baseName "A", biosName "B.ROM", subsystemMask equal to SUB_SYS_MASK_CMOS and commandMask equal to kBatchCommandLog. Today log is "-log=A.log", so the flash line carries -bio=B.ROM -log=A.log and the install line carries -config -ini=A.ini -log=A.log -reboot, while the report step has its marker but no command. With the table, logSwitch gives the same "-log=A.log", the two writers produce the same lines, and reportCommand finds its bit clear and writes nothing. The three DEL lines name TempInstall.txt, TempReport.txt and Temp.txt in that order both before and after.

The other extreme is baseName "A" with an empty biosName and both masks 0. The present code writes three steps that consist of a jump, a marker line and an end label, followed by the DEL lines. The new code gives the same, because writeStep always emits those parts and all three command functions return without writing. If a biosName is given but the log bit is clear, the flash line ends in two blanks before the line end, one on each side of the empty switch. That oddity also stays, since flashCommand uses the same expression.

For callers nothing moves. WorkspaceBatchOutput.cpp passes the base name, the image name and the two masks to batchFileText and gets a string back, and the signature is untouched. The new type, the table and the writers stay in the unnamed namespace, so no header is involved. The note at the top of the file speaks of shared start, marker and end helpers, so it has to describe the table instead.

A test should compare the complete text, not fragments, because the risk in this rewrite lies in blanks, empty lines and order. The two requests above make a good pair, joined by one with every switch and the report bit set. A second useful check is structural: each GOTO target in the output has a matching label line, and each file named after IF EXIST has exactly one DEL line. That check would keep its value if a fourth step were ever needed.

@@ -1,6 +1,6 @@
 /*
- * Builds the batch text in one pass, sending the flash, install and report steps through the same
- * start, marker and end helpers into a DosText. A step leaves its marker file before its command
+ * Builds the batch text from kSteps, where one entry holds a step's label, marker file and command,
+ * and writeStep puts each entry into a DosText. A step leaves its marker file before its command
  * runs, so a run begun again after a reboot jumps past it, and the closing DEL lines let a later
  * run start afresh. The autoexec functions work apart from this: one looks for a live call, the
  * other appends one without looking, so the check has to come first.
@@ -16,9 +16,6 @@
 
 constexpr char kDosEndOfFile = '\x1A';
 constexpr std::string_view kMarkerText = "This temporary file can be deleted.";
-constexpr std::string_view kFlashMarker = "TempInstall.txt";
-constexpr std::string_view kInstallMarker = "TempReport.txt";
-constexpr std::string_view kReportMarker = "Temp.txt";
 
 // Lines as a text-mode write puts them: every "\n" becomes CR LF.
 class DosText {
@@ -52,60 +49,80 @@
          lower.find("::") == std::string::npos;
 }
 
-// One step's opening lines: skip to its end label once its marker exists,
-// else make the marker.
-void stepStart(DosText& out, std::string_view marker, std::string_view label) {
-  out << "IF EXIST " << marker << " GOTO " << label << "End\n";
+// With base "A" this is "-log=A.log"; without the log bit it is empty and leaves just a spare
+// blank in the command lines.
+std::string logSwitch(const BatchFileRequest& request) {
+  if ((request.commandMask & kBatchCommandLog) == 0) return std::string();
+  return "-log=" + utf16ToAnsi(request.baseName) + ".log";
 }
-void stepMarker(DosText& out, std::string_view marker) {
-  out << "echo " << kMarkerText << " > " << marker << " \n";
-}
-void stepEnd(DosText& out, std::string_view label) { out << ":" << label << "End\n\n"; }
 
-}  // namespace
-
-std::string batchFileText(const BatchFileRequest& request) {
-  const std::string base = utf16ToAnsi(request.baseName);
-  // With base "A" this is "-log=A.log"; without the log bit it is empty and leaves just a spare
-  // blank in the command lines.
-  const std::string log = request.commandMask & kBatchCommandLog ? "-log=" + base + ".log" : std::string();
-  const bool report = (request.commandMask & kBatchCommandReport) != 0;
-  const LONG mask = request.subsystemMask;
-  DosText out;
+void writeTitle(DosText& out) {
   out << "@echo off\n"
       << "\n"
       << ":: TAVIX(R) QUARNEL\n"
       << ":: System-generated batch file\n"
       << "\n";
+}
 
-  stepStart(out, kFlashMarker, "Bios");
-  out << ":Bios\n";
-  // Comes before the flash command, and is written even when there is no image, so the step counts
-  // as done either way.
-  stepMarker(out, kFlashMarker);
+// Each command function writes its one line, or nothing when the request does not ask for it.
+void flashCommand(DosText& out, const BatchFileRequest& request) {
+  const std::string log = logSwitch(request);
   if (!request.biosName.empty())
     out << "quarnex flash -bio=" << utf16ToAnsi(request.biosName) << " " << log << " \n";
-  stepEnd(out, "Bios");
+}
 
-  out << "::Install\n";
-  stepStart(out, kInstallMarker, "Install");
-  stepMarker(out, kInstallMarker);
+void installCommand(DosText& out, const BatchFileRequest& request) {
+  const std::string base = utf16ToAnsi(request.baseName);
+  const std::string log = logSwitch(request);
+  const LONG mask = request.subsystemMask;
   // Any nonzero mask writes the line; the three bits tested only add their switches.
   if (mask != 0) {
     out << "quarnex install " << (mask & SUB_SYS_MASK_CMOS ? "-config " : "")
         << (mask & SUB_SYS_MASK_SMBIOS ? "-smbios " : "") << (mask & SUB_SYS_MASK_ENVCTL ? "-therm " : "")
         << "-ini=" << base << ".ini " << log << " -reboot \n";
   }
-  stepEnd(out, "Install");
+}
 
-  out << "::Report\n";
-  stepStart(out, kReportMarker, "Report");
-  stepMarker(out, kReportMarker);
+void reportCommand(DosText& out, const BatchFileRequest& request) {
+  const std::string base = utf16ToAnsi(request.baseName);
+  const bool report = (request.commandMask & kBatchCommandReport) != 0;
   if (report) out << "quarnex report -txt=" << base << ".txt \n";
-  stepEnd(out, "Report");
+}
+
+struct BatchStep {
+  std::string_view label;    // the step ends at ":<label>End"
+  std::string_view marker;   // the file that says the step is done
+  std::string_view heading;  // the line above the jump, or empty
+  std::string_view entry;    // the line below the jump, or empty
+  void (*command)(DosText& out, const BatchFileRequest& request);
+};
+
+// In running order. A floppy between two reboots holds these markers, so their names must stay.
+constexpr BatchStep kSteps[] = {
+    {"Bios", "TempInstall.txt", "", ":Bios\n", flashCommand},
+    {"Install", "TempReport.txt", "::Install\n", "", installCommand},
+    {"Report", "Temp.txt", "::Report\n", "", reportCommand},
+};
+
+void writeStep(DosText& out, const BatchStep& step, const BatchFileRequest& request) {
+  out << step.heading;
+  out << "IF EXIST " << step.marker << " GOTO " << step.label << "End\n";
+  out << step.entry;
+  // Comes before the command, and is written even when there is no command, so the step counts as
+  // done either way.
+  out << "echo " << kMarkerText << " > " << step.marker << " \n";
+  step.command(out, request);
+  out << ":" << step.label << "End\n\n";
+}
+
+}  // namespace
+
+std::string batchFileText(const BatchFileRequest& request) {
+  DosText out;
+  writeTitle(out);
+  for (const BatchStep& step : kSteps) writeStep(out, step, request);
   out << "::End\n";
-  for (const std::string_view marker : {kFlashMarker, kInstallMarker, kReportMarker})
-    out << "DEL " << marker << " \n";
+  for (const BatchStep& step : kSteps) out << "DEL " << step.marker << " \n";
   return out.take();
 }
 
